When the player looks at a pickup beside something usable, the take and interact buttons both follow points near the centre of the view and can land on top of each other, so a tap may reach the wrong one. On a shared canvas, the interact button should move just above or below the take button, easing over as that one grows and back as it shrinks. While an interact target is pinned, its button should keep its HUD place and the take button should give way. If neither side has room on screen, placement stays as today.

Each button is placed on its own today. The world point is turned into a canvas point, the point is clamped so that the whole button stays on the canvas, and `button.SetCanvasPosition(point)` puts the button there. Nothing between the clamp and that call looks at the other button. The take target and the interact target are both found with rays through the middle of the view, so the two points are often close. Apart from the targets' own positions, the only thing separating them is `kInteractLift`, a world-space offset that may amount to few canvas units.

The result is an overlap exactly when both actions are on offer. Suppose both buttons are 100 by 100 on a canvas of 960 by 540, the take button is at (480, 270) and the interact target projects to (490, 300). The clamp leaves both points alone, so the buttons share an area 90 wide and 70 high. A tap in that area probably goes to whichever button draws on top, and the player has no way to tell which one that is.

One button has to give way, and I let the order of work in `UpdRaycast` decide which. The take button is placed and scaled before the interact button, so by the time the interact button is placed, the take button's position and scale are those of the current frame. Making the interact button yield therefore needs no second pass and no state kept between frames.

A pinned target reverses the roles. `UpdRaycast` does not move the interact button then, because it belongs in its home place on the HUD. The take button still follows its pickup and could land on it, so in that case the take button yields. In `FollowOnScreen` this becomes a choice of the other button: the take button's counterpart is `rectInteract` while `m_Pinned` is set and none otherwise, and the interact button's counterpart is always `rect`. The two buttons therefore never push each other in the same frame.

I considered placing the button as now and correcting it afterwards in `UpdRaycast`. That would call `SetCanvasPosition` twice per frame with different points, and the canvas counts placement changes so that it can reuse its triangles. A button standing still would then probably look changed in every frame. Adjusting `point` before the single existing call avoids that, and it also gives both buttons the same rule in one place.

The test for a collision is a plain rectangle check. The reach on each axis is half the sum of the two sizes plus a gap of 12 canvas units, and the button moves only if its offset is below the reach on both axes. I move it vertically only, to the side it is already on, so the displacement is at most one reach when that side has room. Always pushing upwards would send a button that barely touches from below right across the other one. A button that drifts in sideways still changes height suddenly, but both targets mostly move together as the view turns, so I accept that.

In the example the reach is 112 on both axes and the offset is (10, 30). The interact button belongs above, at 270 plus 112, so it goes to (490, 382) and leaves 12 units between the two edges. The highest centre that keeps it on the canvas is 490, so it fits there.

Near the top of the canvas the preferred side can be out of bounds. With the take button at (480, 460) and the interact point at (490, 480), the spot above would be 572, which is past 490. The other side is 348, which fits, so the button goes below. If neither side fits, as with very large buttons on a short canvas, the clamped point is kept. Doing the clamp first matters, because the overlap has to be judged from where the button would really stand.

The take button also grows and shrinks, and a full shift as soon as it appears at scale 0 would make the interact button jump away from something the player cannot see yet. I scale the shift by how far the other button has grown. The take animation finishes once its scale is above `kGrownScale` or below `kShrunkScale`, not exactly at 1 or 0, so I map the range from 0.02 to 0.98 onto 0 to 1. Using the raw scale would leave a hidden button with a remaining scale of 0.01 still nudging its neighbour. At scale 0.5 the share is 0.5, and the button in the example stands at height 341, halfway between 300 and 382. The buttons can still overlap during the transition, but they are clear once the other button is fully grown.

Two more conditions keep this from acting where it should not. A button whose object is inactive in the hierarchy counts as not grown, since nobody can see or press it. The two buttons must also have the same root canvas, because canvas positions from different roots cannot be compared. Without a canvas the new step is skipped, just as the clamp is.

For the other button I use `CanvasCenter()` and not `CanvasPosition()`. A pinned interact button sits where the HUD layout puts it, and its pivot may well be a corner. For the moving button I keep the assumption that the clamp already makes, namely that the point is the button's centre. No signature changes and the button's target is untouched, so the game controller still gets the same pickup or box from `GetItem` and `GetBoxItem`.

A test should put both targets under the crosshair, let both buttons grow, and check that their canvas rectangles do not intersect and that both lie on the canvas. It should repeat this near the top edge, and with a pinned target, where the interact button must stay at its home place and the take button must move. It should also check that once the take button has shrunk, the interact button is back on its projected point. That last case covers the leftover scale. Existing placement tests that show both buttons close together still have to be checked, as they are the ones that could notice the shift.

@@ -4,11 +4,14 @@
  * and does the same for the interact target, whose scaling is left to a tween. Each ray changes
  * the shown flag only when a target appears or is lost, and the target reference is cleared when
  * the shrink ends rather than when the ray misses. GetItem and GetInteractTarget read those
- * references, so they still answer while a button is shrinking.
+ * references, so they still answer while a button is shrinking. Where the two buttons would
+ * overlap, one gives way: the interact button as a rule, the take button while the interact
+ * button is held in its HUD place by a pinned target.
  */
 #include "game/player/raycast_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/math/rotation.h"
@@ -23,6 +26,46 @@
 
 namespace {
 
+// Free space kept between the take and the interact button, in canvas units.
+constexpr float kButtonGap = 12.0f;
+
+// How far a button has grown, from 0 to 1. The take animation ends a little short of its target
+// scale, so a button at kShrunkScale already counts as gone and one at kGrownScale as full size.
+float GrownShare(const eng::RectTransform& button) {
+    if (!button.GetGameObject().ActiveInHierarchy()) return 0.0f;
+    constexpr float kRange = RaycastManager::kGrownScale - RaycastManager::kShrunkScale;
+    const float scale = button.GetTransform().LocalScale().x;
+    return std::clamp((scale - RaycastManager::kShrunkScale) / kRange, 0.0f, 1.0f);
+}
+
+// Where a button of `size` wanted at `point` goes to leave `other` free. It moves up or down only,
+// first to the side it is already on, then to the opposite one; with no room on either side it
+// stays at `point`. The shift follows the growth of `other`, so the button slides aside instead of
+// jumping.
+glm::vec2 ClearOf(const eng::RectTransform& other, const glm::vec2& size, const glm::vec2& point,
+                  const glm::vec2& canvasSize) {
+    const float share = GrownShare(other);
+    if (share <= 0.0f) return point;
+    // The centre and not the pivot: a button in its HUD place may hang from a corner.
+    const glm::vec2 center = other.CanvasCenter();
+    const glm::vec2 offset = point - center;
+    const glm::vec2 reach = (size + other.Size()) * 0.5f + kButtonGap;
+    if (std::abs(offset.x) >= reach.x || std::abs(offset.y) >= reach.y) return point;
+
+    const float halfHeight = size.y * 0.5f;
+    const auto fits = [&](float y) { return y >= halfHeight && y <= canvasSize.y - halfHeight; };
+    const float side = offset.y >= 0.0f ? 1.0f : -1.0f;
+    const float nearer = center.y + side * reach.y;
+    const float farther = center.y - side * reach.y;
+    float y = point.y;
+    if (fits(nearer)) {
+        y = nearer;
+    } else if (fits(farther)) {
+        y = farther;
+    }
+    return {point.x, point.y + (y - point.y) * share};
+}
+
 // A missing button becomes a null rectangle, which Init accepts and the later steps check for.
 eng::RectTransform* ButtonRect(eng::Button* button) {
     return button ? button->GetGameObject().GetComponent<eng::RectTransform>() : nullptr;
@@ -64,6 +107,8 @@
     eng::RectTransform* interact = rectInteract.Get();
     // A pinned target (the boat under the rider) keeps the button in its
     // place on the HUD rather than following a point out of the view.
+    // Otherwise it is placed after the take button, so that it gives way to
+    // the position and scale the take button has in this frame.
     if (eng::GameObject* box = targetObjInt.Get(); box && interact && !m_Pinned)
         FollowOnScreen(*interact, box->GetTransform().Position() + eng::kUp * kInteractLift);
 }
@@ -163,7 +208,7 @@
 
 // Does not show the button itself: the next interact ray picks up the pinned object and starts the
 // grow. The button goes back to its home place because UpdRaycast stops moving it while something
-// is pinned.
+// is pinned. The take button gives way to it there.
 void RaycastManager::PinInteract(eng::GameObject* target) {
     m_Pinned = target;
     if (eng::RectTransform* interact = rectInteract.Get(); interact && target)
@@ -185,6 +230,14 @@
         // A button as large as the canvas would make the lower bound reach or pass the upper one,
         // so the clamp is skipped then.
         if (size.x > 2.0f * half.x && size.y > 2.0f * half.y) point = glm::clamp(point, half, size - half);
+        // Both rays go through the centre of the view, so the two targets are often close and
+        // their buttons would cover each other. Only one of them yields: the interact button,
+        // or the take button while a pinned target holds the interact button in its HUD place.
+        // This follows the clamp, as the overlap depends on where the button would really stand.
+        const eng::RectTransform* other =
+            &button == rect.Get() ? (m_Pinned ? rectInteract.Get() : nullptr) : rect.Get();
+        // Positions on different root canvases cannot be compared.
+        if (other && other->RootCanvas() == canvas) point = ClearOf(*other, button.Size(), point, size);
     }
     button.SetCanvasPosition(point);
 }
